A waitUntil condition that hits a missing scene object throws straight out of TimedSequences::run(), so the sequences after it lose their turn. Conditions should be treated like the sequence body: a throw ends that sequence, with other exceptions still propagating, and stopping its own sequence from inside is safe.

For WaitKind::Until, run() calls w.until() directly inside the switch. The condition is game code and can dereference an empty handle, which throws MissingObject. Nothing in that case catches it, so the exception leaves the loop while the coroutine is still suspended on the same condition. The body of a sequence is treated differently: its exception lands in promise().error, and resume() takes it from there. A condition that stops its own component is also unprotected, because current_ is only set around h.resume(), and current_ is what keeps a stop from inside from destroying the running coroutine. Here that coroutine's promise holds the very std::function being executed.

I want conditions to follow the path that already exists for the body. Catching MissingObject in the switch and logging it there would duplicate the ending logic and still leave other exceptions with a live sequence behind them. Instead, run() stores whatever the condition throws in promise().error and marks the wait as due, and resume() skips h.resume() when an error is already present. The rest of resume() should then log a missing object and rethrow anything else once the coroutine is destroyed; that part needs no change.

For stops, current_ has to hold s.handle while the condition runs and be restored afterwards, including after a throw. Catching everything guarantees that. If the condition stops its own sequence, the wait counts as due whatever the condition returns, so that resume() can destroy the coroutine, but the body must not run on. This is why resume() checks s.stopped as well.

Take a wait with suspendedFrame 7 polled in frame 8. If its condition throws MissingObject, today the exception escapes run(); with the change the sequence ends and the loop goes on to the next entry. In frame 7 the condition is still not called, and a plain false still leaves the sequence waiting. Tests should pin down the missing object with a second sequence behind it, another exception type that still propagates but is not raised again in the next frame, and a condition that stops its own component and returns true without the body continuing.

@@ -54,7 +54,9 @@
   Sequence::Handle h = s.handle;
   Sequence::Handle outer = current_;
   current_ = h;
-  h.resume();
+  // A wait condition that threw or stopped its own sequence has already decided the end: the body
+  // does not run on, and the code below only cleans up.
+  if (!h.promise().error && !s.stopped) h.resume();
   current_ = outer;
   // Taken out before destroy(), which frees the promise that holds it.
   std::exception_ptr error = std::exchange(h.promise().error, nullptr);
@@ -110,7 +112,18 @@
         due = s.suspendedFrame < frame && realNow >= s.wakeAt;
         break;
       case WaitKind::Until:
-        due = s.suspendedFrame < frame && w.until && w.until();
+        if (s.suspendedFrame >= frame || !w.until) break;
+        // The condition is game code like the body, and the promise holds it: while it runs, a stop
+        // must only mark the entry. A stop or a throw makes the wait due, so that resume() ends the
+        // sequence.
+        const Sequence::Handle outer = std::exchange(current_, s.handle);
+        try {
+          due = w.until() || s.stopped;
+        } catch (...) {
+          s.handle.promise().error = std::current_exception();
+          due = true;
+        }
+        current_ = outer;
         break;
     }
     if (!due) continue;
